The briefing tests repeat one script. They type a choice at the warhead prompt, type a blank at the controls screen, and then show the briefing. Four tests on the fixture spell this out line by line. The warhead choice table does it again on a rig of its own, and also repeats the fixture's switch to the text screen. A change to how the briefing is walked through would have to be made in all five places, and one could easily be missed. State that walk and its starting screen once, and keep every key, typing time and check as it is.

Each of these tests needs the briefing to run from start to finish, which takes two answers: something at `kChoiceMs` for the warhead prompt and a blank at `kGoMs` for the controls screen. At present every test schedules both itself and then runs the briefing. The three lines are the same apart from the digit, which is "4" in the two layout tests, "5" in the flush test and "6" in the test that starts from the graphics screen. The reader has to compare them to learn that only the digit matters.

The table of warhead choices repeats more than that. It builds a fresh `Rig` for each case, because a single fixture object cannot serve several independent runs. It therefore also repeats `setScreenMode(0, 1)`, which the `Briefing` constructor does for the fixture, and it calls `showBriefing(r.game)` directly instead of going through `run()`. So both the starting screen and the walk through the briefing are written down twice in different forms.

The obvious small step is a helper on the `Briefing` fixture next to `run()`. That would serve the four fixture tests but not the table, which has no fixture and makes one rig per case. I prefer to put both pieces on a rig: `BriefingRig` derives from `Rig`, sets the text screen in its constructor, and offers `choose`, which types the given keys, types the blank and shows the briefing. The fixture then holds a `BriefingRig`, and the table makes one per case. Changing `Rig` itself would be wrong, since it is a shared stage for the screen tests and knows nothing of the briefing's times.

`choose` takes a `std::vector<Key>`, because the table's `c.keys` already has that type and includes keys without a character, such as `k::kUp`. A string parameter could not carry those. The fixture tests then write `{k::ch('4')}` where they wrote "4". This schedules the same key: the character overload of `typeAt` turns each character into `keys::ch(c)`, and `k` is an alias for that namespace.

Take the flush test as an example. Today it schedules '9' at 0 ms, '5' at 10000 ms and a blank at 20000 ms, then runs the briefing and expects a `warheadSize` of 5. Afterwards it still schedules '9' at 0 ms itself, and `rig.choose({k::ch('5')})` adds '5' at 10000 ms and the blank at 20000 ms before the run. The schedule is the same in content and order, so 5 is still the expected size. The order matters because the keyboard expects scheduled times never to decrease, so the early '9' has to stay ahead of the call.

The table case for size 7 works the same way. Its refused keys and the final '7' are all scheduled at 10000 ms in list order, followed by the blank at 20000 ms. The checks on `warheadSize` and on the empty keyboard queue remain right after the call, so they look at the same state as before.

The starting screen needs some care. The `Rig` constructor calls `platform.screen.start()`, and the constructor of a derived class runs after it, so `setScreenMode(0, 1)` still follows the start. The test that begins on the graphics screen calls `setScreenMode(1, 0)` in its own body, which comes later still, so it overrides the text screen as it does now. `Rig` gives its host a pointer to the platform it holds, and that pointer is just as valid when the rig is the base part of a larger object.

I keep `run()` on the fixture, because a test whose point is an incomplete or unusual script should still type its own keys and then start the briefing. Folding such a test into `choose` would add a blank that the test probably means to leave out. No new test is needed: the existing expectations on screen text, colours, size and queue already pin down what the walk must produce, and they should all pass without being altered.

@@ -18,16 +18,27 @@
 constexpr int kChoiceMs = 10000;
 constexpr int kGoMs = 20000;
 
+// A rig on the text screen that can walk through the whole briefing.
+struct BriefingRig : Rig {
+  BriefingRig() { platform.screen.setScreenMode(0, 1); }
+
+  // Types the keys at the warhead prompt and a blank at the controls screen, and shows the
+  // briefing. Keys typed earlier are scheduled before this call.
+  void choose(const std::vector<Key>& keys) {
+    typeAt(kChoiceMs, keys);
+    typeAt(kGoMs, " ");
+    showBriefing(game);
+  }
+};
+
 struct Briefing : ::testing::Test {
-  Briefing() { rig.platform.screen.setScreenMode(0, 1); }
+  // For the tests that type all their keys themselves.
   void run() { showBriefing(rig.game); }
-  Rig rig;
+  BriefingRig rig;
 };
 
 TEST_F(Briefing, TitleAndMissionStandInTheirCellsAndColours) {
-  rig.typeAt(kChoiceMs, "4");
-  rig.typeAt(kGoMs, " ");
-  run();
+  rig.choose({k::ch('4')});
   const Display& d = rig.host.waits.front();  // at the warhead prompt
 
   struct Line {
@@ -68,9 +79,7 @@
 }
 
 TEST_F(Briefing, ControlsScreenHeadingWrapsToRowFour) {
-  rig.typeAt(kChoiceMs, "4");
-  rig.typeAt(kGoMs, " ");
-  run();
+  rig.choose({k::ch('4')});
   const Display& d = rig.lastWait();  // at the final key wait
 
   struct Line {
@@ -128,11 +137,8 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    Rig r;
-    r.platform.screen.setScreenMode(0, 1);
-    r.typeAt(kChoiceMs, c.keys);
-    r.typeAt(kGoMs, " ");
-    showBriefing(r.game);
+    BriefingRig r;
+    r.choose(c.keys);
     EXPECT_EQ(r.game.s.warheadSize, c.size);
     EXPECT_TRUE(r.platform.keyboard.empty());
   }
@@ -148,9 +154,7 @@
 TEST_F(Briefing, ADigitTypedWhileTheTextIsDrawnIsFlushed) {
   // Typed at once: it is in the queue before the prompt, and lost there.
   rig.typeAt(0, "9");
-  rig.typeAt(kChoiceMs, "5");
-  rig.typeAt(kGoMs, " ");
-  run();
+  rig.choose({k::ch('5')});
   EXPECT_EQ(rig.game.s.warheadSize, 5);
 }
 
@@ -164,9 +168,7 @@
 
 TEST_F(Briefing, AfterAVictoryTheGraphicsScreenGivesWayToText) {
   rig.platform.screen.setScreenMode(1, 0);
-  rig.typeAt(kChoiceMs, "6");
-  rig.typeAt(kGoMs, " ");
-  run();
+  rig.choose({k::ch('6')});
   const Display& d = rig.host.waits.front();
   EXPECT_EQ(d.mode, ScreenMode::kText);
   EXPECT_EQ(d.width, 40);
